The player screenshot test repeats itself, so it is easy to get wrong when a window is added or changed. Each picture's file name is typed by hand beside the window it belongs to, and each check in `save` appends that name separately. The cart lookup, the cart drag text, the twips-to-pixels conversion of window sizes and the list window's width are also written out more than once. Please remove this repetition. The same five pictures must come out under the same file names, with every check kept, and a failed check must still say which picture it concerns.

The test saves five windows, and every call to `save` passes the window, the folder and a literal file name. In each call the literal is the class name of the window plus ".png": `frmPlayers.png` for the `frmPlayers` object, `frmPad.png` for the `frmPad` object, and so on. So the name is information the window already carries. When someone copies a block for a new window and forgets to change the literal, the new picture silently overwrites the old one and every check still passes.

Inside `save` the same name appears again in four checks, each ending in `<< name.toStdString()`. A check added later without that suffix would fail without saying which window was being drawn, and that matters here because one test function covers all five windows.

The test body has smaller repetitions of the same sort. The pad loop and the list player loop both spell out `Globals().gPlayoutSystemAudio->HardDiskItem(c, 3)`. The two drops on the bar both contain the prefix `!VMHardDiskItem Reference=`. Two `resize` calls convert a width and a height with `ToPixelsX` and `ToPixelsY`. Finally, the list window's width of 4800 twips stands both in its `resize` call and in the `PlayerPlace` rectangle, although the two are meant to agree.

For the file name I let `save` ask the window through `metaObject()->className()`. This works because `metaObject()` is virtual, so a `QWidget&` still reports the real class, provided that class has `Q_OBJECT`. All five window classes declare it and none of them sits in a namespace, so the names contain nothing unsuitable for a file. The alternative is to keep the literal and only drop the ".png", but that leaves the mismatch between window and name possible.

Take the pad as an example. Today the call passes `"frmPad.png"` and the picture is written to the folder, a slash and `frmPad.png`. With the new lines, `className()` gives `frmPad`, the suffix is appended, and the path is identical. The same holds for `frmAudioBrowser`, which reaches `save` through a dereferenced pointer of that type. The file names have to stay exactly as they are, because the screenshot script or a person comparing pictures probably relies on them.

For the checks I use `SCOPED_TRACE` at the top of `save` instead of four suffixes. GoogleTest then adds the name to any failure raised while `save` runs, including one from a check added later. The visible difference is its position: the name appears in the trace section under the failure instead of at the end of the message. The conditions stay the same, including the limit of 100 on the width, and an `ASSERT` still leaves only `save`, so the comment above the function remains true.

The comment about the suffix needs rewording, because it speaks of the name passed in, and no name is passed any more. I move it to the line that appends ".png", where the reason for a known suffix now applies. The rule that the file is named after the class deserves a comment of its own, since it has two consequences. A window class without `Q_OBJECT` would report its base class, and two pictures of one class would go to the same file. Neither happens with the five windows here.

The remaining repetitions become three small helpers in the anonymous namespace. `cartItem` looks up one cart with the argument 3 that both loops use today. I give it an `auto` return type, so that `AddItem` and the list's `Add` receive exactly the type they receive now. `dropCart` builds the drag text, so for player 1 and cart 1000 the model still gets `!VMHardDiskItem Reference=1000`. I do not put the two cart loops into one function, because they feed different objects with different second arguments, and a shared loop would need a callback for very little gain.

`twipsSize` returns a `QSize`, which `resize` accepts directly. At 15 twips per pixel the list window's 4800 twips are 320 pixels, and the helper calls the same two conversion functions, so rounding cannot differ. `Twips::Rect` could also yield a size, but only by way of a position that means nothing here, and I would have to check that it rounds a width in the same way. A direct helper is plainer and leaves no such question.

The list window's size goes into a local `listSize`, used for `resize` and captured by value in the `PlayerPlace` lambda. The rectangle is therefore still at 100, 600, with a width of 320 and a height of 0. I take the width from `listSize` and not from `listWindow.width()`, because the window sizes itself to its list and may no longer have the width it was given. Reading the live width would make the rectangle depend on that layout, which it does not do today.

I keep everything in one test function with its present name. Splitting it into one test per window is tempting, but the name may be used as a filter by the script, and the browser is a shared instance whose unloading would then need its own arrangement. No new case is needed either, since the existing checks already cover what this touches: each window must be exposed, its image must not be null, it must be wider than 100 pixels, and it must save successfully. What those checks do not pin down is the file names themselves, so it is worth looking once at the output folder for the five expected names.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The item of one cart, looked up in the same way for every window that shows carts.
+auto cartItem(const char* cart)
+{
+    return Globals().gPlayoutSystemAudio->HardDiskItem(cart, 3);
+}
+
+// A size given in twips, in pixels.
+QSize twipsSize(double width, double height)
+{
+    return QSize(Twips::ToPixelsX(width), Twips::ToPixelsY(height));
+}
+
+// Drops a cart on a player of the bar, as the text that a dragged cart carries.
+void dropCart(frmPlayers& bar, qint32 player, const QString& cart)
+{
+    bar.Model().Drop(player, "!VMHardDiskItem Reference=" + cart);
+}
+
 QString outFolder(const PlayersFixture& f)
 {
     // qgetenv gives an empty array both for an unset and for an empty variable, so either one
@@ -32,19 +50,23 @@
 
 // An ASSERT leaves only this function, so when one picture fails the test is marked as failed but
 // still goes on to the next window.
-void save(QWidget& w, const QString& folder, const QString& name)
+// The file is named after the window's class, which therefore needs Q_OBJECT; a second picture of
+// the same class would replace the first.
+void save(QWidget& w, const QString& folder)
 {
+    // QImage takes the file format from the suffix, so it must be a known one such as .png.
+    const QString name = QString::fromLatin1(w.metaObject()->className()) + ".png";
+    // Adds the name to the message of any check that fails in this function.
+    SCOPED_TRACE(name.toStdString());
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << name.toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Runs the event loop a little longer after exposure, so that pending layout and paint events
     // are handled before the grab.
     QTest::qWait(50);
     const QImage shot = w.grab().toImage();
-    ASSERT_FALSE(shot.isNull()) << name.toStdString();
-    EXPECT_GT(shot.width(), 100) << name.toStdString();
-    // QImage takes the file format from the suffix, so the name passed in must end in a known one
-    // such as .png.
-    ASSERT_TRUE(shot.save(folder + "/" + name)) << name.toStdString();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(shot.width(), 100);
+    ASSERT_TRUE(shot.save(folder + "/" + name));
 }
 
 } // namespace
@@ -61,10 +83,10 @@
     f.settings->SetPlayerColour(3, 0x80C0E0);
 
     frmPlayers bar(f.engine);
-    bar.resize(Twips::ToPixelsX(16000), Twips::ToPixelsY(1500));
+    bar.resize(twipsSize(16000, 1500));
     bar.UpdateSettings();
-    bar.Model().Drop(1, "!VMHardDiskItem Reference=1000");
-    bar.Model().Drop(2, "!VMHardDiskItem Reference=1001");
+    dropCart(bar, 1, "1000");
+    dropCart(bar, 2, "1001");
     f.engine->Player(2)->Play();
     // Player 2 holds a 30 second cart, so after 12.5 seconds the picture shows it in the middle of
     // its play.
@@ -72,37 +94,38 @@
     bar.PositionCartPlayers(true);
     for (uPlayer* p : bar.ctlPlayer)
         p->Refresh();
-    save(bar, out, "frmPlayers.png");
+    save(bar, out);
 
     frmAudioBrowser* browser = frmAudioBrowser::LoadShared();
     browser->SetHDReference("1001");
-    save(*browser, out, "frmAudioBrowser.png");
+    save(*browser, out);
 
     frmPad pad;
     for (const char* c : {"1000", "1002", "1005"})
-        pad.ctlPad->AddItem(Globals().gPlayoutSystemAudio->HardDiskItem(c, 3), false);
+        pad.ctlPad->AddItem(cartItem(c), false);
     pad.ctlPad->RefreshDisplay();
-    save(pad, out, "frmPad.png");
+    save(pad, out);
 
     auto list = f.engine->Player(1)->ListPlayer();
     for (const char* c : {"1000", "1001", "1002"})
-        list->Add({Globals().gPlayoutSystemAudio->HardDiskItem(c, 3), 0});
+        list->Add({cartItem(c), 0});
     // Entries count from 1, so this marks the first of the three as the one in the player.
     list->SetIndexInPlayer(1);
     frmListPlayerList listWindow;
     listWindow.SetListPlayer(list);
-    listWindow.resize(Twips::ToPixelsX(4800), Twips::ToPixelsY(2000));
+    const QSize listSize = twipsSize(4800, 2000);
+    listWindow.resize(listSize);
     // No players bar is connected to this window, so a fixed rectangle takes the place of the
-    // player's position on the screen.
-    listWindow.PlayerPlace = [] { return QRect(100, 600, Twips::ToPixelsX(4800), 0); };
+    // player's position on the screen. It is as wide as the size given to the window above.
+    listWindow.PlayerPlace = [listSize] { return QRect(100, 600, listSize.width(), 0); };
     listWindow.UpdateDisplay();
-    save(listWindow, out, "frmListPlayerList.png");
+    save(listWindow, out);
 
     frmMoveCopyCart move;
     move.SetSourceCart("1001");
     move.txtDestinationCartNumber->setText("1002");
     move.SetMoveMode(false);
-    save(move, out, "frmMoveCopyCart.png");
+    save(move, out);
     // The browser is a shared instance that outlives any scope here, so it has to be unloaded
     // before the fixture goes.
     frmAudioBrowser::UnloadShared();
